The stencil object compiles a separate function for every stencil number, even where two numbers have the same body. This happens for the numbers that are only placeholders, for the memory shapes of groups whose handlers read no operand address, and for the IP-leaving variants of forms that may jump. The copies cost compile time and object size and give nothing back. In these three cases the body should be compiled once. The table must keep its length and numbering, so equal entries will hold the same address, and what a block runs must not change.

The table is built by expanding `&stencil<Index>...` over all of `STENCILS`, so each number instantiates its own function. `stencil` is marked `gnu::flatten`, which inlines everything its body uses, so each instantiation carries a whole handler with it. That is the purpose of a stencil, but it makes a redundant instantiation expensive: the compiler optimises the same handler again and the object stores the result again.

The redundancy comes from how the numbers are laid out. They form a regular grid, so that a number can be computed from a kind and a shape, and not every cell of the grid has a body of its own. The first case is the placeholders: form 0, its counterpart after `OP_BODIES`, and the places of the two groups that are compiled by operation. They all just leave the block. The second is a group whose handlers read no operand address, where the memory shape and the register shape run the same code. The third is the second run of form numbers, which leaves IP to the next instruction. That makes a difference only for a form that cannot jump.

I want one function that maps a stencil number to the number whose code serves for it, and I want the table to instantiate `stencil` with that result. `compiled_as` does this, with the group numbers handled in `group_compiled_as`. The mapping uses the predicates that the bodies themselves are selected by: `compiled_by_operation`, `forms_operands` and `form_may_jump`. If a group starts reading operands, or a form gains a jump, the mapping follows without a second list to maintain.

Two other ways suggest themselves. One is to trust the compiler to fold identical functions, but whether it does so depends on its options and on the functions' addresses being taken, and a folded function might become a jump to another one, which is no use as code to copy. The other is to renumber the stencils so that the grid has no duplicates. That would change the numbering the translator computes with, and it would complicate a calculation that is simple today. Keeping the numbers and sharing the addresses leaves the numbering alone.

Two examples show the effect. `OP_BODIES + FORM_NONE` gets a function of its own at present; under the new mapping its kind is 0, so its entry is `&stencil<0>`. For a group number, take shape 8 of a group that reads no operands. `COMPLETION_FLAG_RULES` is 6, so 8 / 6 is 1, which is odd and marks the memory half. Today that entry is a separate instantiation; with the mapping it becomes the entry 6 places lower, which has the same group and the same flag rules, since 8 and 2 leave the same remainder. If the group does read operands, the number maps to itself and nothing changes.

The mapping has to settle in one step, because the table applies it only once. A memory shape moves to the register half, which maps to itself, and both placeholders and jumping forms move to numbers below `FIRST_GROUP_BODY`, which also map to themselves. I put a `static_assert` inside `stencil` so that instantiating a number that should have been replaced fails to compile. The bodies compiled by operation keep their own numbers, as their operation is part of what they compile.

What changes for a reader of the object is that the table can hold one address several times. `tabula-stencils` takes the code of each function, and it probably resolves each entry independently, in which case repeats are harmless. That still has to be checked, in particular that it does not insist on distinct addresses.

The mapping is entirely constant, so compile-time checks are the right place to pin it down. I add two for the placeholders, one from the second run of forms and one from a group compiled by operation. Beyond that, a test that runs blocks with stencils and compares them with the plain calls should give the same machine state as before.

@@ -7,6 +7,10 @@
 // and where the calls into the program's own functions land. Only the
 // compiler writes this code from the bodies; nothing here says what an
 // instruction does.
+//
+// Not every stencil number has a body of its own. Where op_bodies.h gives
+// two numbers the same one, it is compiled for the lower number only, and
+// the table names that code for both.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,34 @@
 
 using StencilCode = void (*)(MachineState*, const TranslatedOp*);
 
+// The number whose code serves for a group's body by kind and shape.
+constexpr size_t group_compiled_as(size_t index) {
+    const size_t shape = index - FIRST_GROUP_BODY;
+    // A placeholder, as form 0 is: the group's bodies are those by operation.
+    if (compiled_by_operation(shape / GROUP_SHAPES)) return FORM_NONE;
+    // Handlers that read no operand address run the same code for a memory
+    // operand as for a register: that of the shape with the same flag rules
+    // in the half before.
+    const bool memory = (shape / COMPLETION_FLAG_RULES) % 2 != 0;
+    return memory && !forms_operands(shape) ? index - COMPLETION_FLAG_RULES : index;
+}
+
+// The number whose code serves for stencil `index`: its own, or the lower
+// one that has the same body.
+constexpr size_t compiled_as(size_t index) {
+    if (index >= OP_BODIES) {
+        // Only a form that cannot jump has an IP to leave to the instruction
+        // after it; any other has the body it has by its kind.
+        const size_t kind = index - OP_BODIES;
+        return kind == FORM_NONE || form_may_jump(static_cast<uint8_t>(kind)) ? kind : index;
+    }
+    if (index >= FIRST_GROUP_BODY && index < FIRST_F7_BODY) return group_compiled_as(index);
+    return index;
+}
+
+static_assert(compiled_as(OP_BODIES + FORM_NONE) == FORM_NONE);
+static_assert(compiled_as(FIRST_GROUP_BODY + RM_GROUP_F7 * GROUP_SHAPES) == FORM_NONE);
+
 // The block passes the machine and the instruction's record in the first
 // two argument registers, as a call would, and enters the code by a jump
 // with the stack as a call leaves it; the code passes both on as it jumps.
@@ -44,18 +76,20 @@
 // did.
 template <size_t Index>
 [[gnu::flatten]] void stencil(MachineState* m, const TranslatedOp* op) {
+    static_assert(compiled_as(Index) == Index, "another stencil has this body");
     if (stencil_body<Index>(*m, *op) != BLOCK_GOES_ON) return tabula_stencil_leave(m, op);
     return tabula_stencil_next(m, op);
 }
 
 template <size_t... Index>
 constexpr std::array<StencilCode, sizeof...(Index)> stencil_table(std::index_sequence<Index...>) {
-    return {&stencil<Index>...};
+    return {&stencil<compiled_as(Index)>...};
 }
 
 extern "C" {
 
-// By stencil number, as STENCILS numbers them.
+// By stencil number, as STENCILS numbers them; numbers with the same body
+// hold the same address.
 extern const std::array<StencilCode, STENCILS> tabula_stencils;
 const std::array<StencilCode, STENCILS> tabula_stencils = stencil_table(std::make_index_sequence<STENCILS>());
 
